In the rules window, the order of the rules can be changed only by dragging, and a rule cannot be copied. Order decides which rule runs first, so users who work from the keyboard need a way to change it. Give the rule list a context menu for the selected rule with Move Up (Alt+Up), Move Down (Alt+Down), Duplicate (Ctrl+D) and Remove (Delete), and make the keys work while the list has the focus. Entries that cannot apply are disabled. A duplicate stands directly below its original, is switched off, can always be removed, and opens its name for editing.

The rule list is a RuleTable, and what it offers beyond selecting, renaming and switching rules on or off is a drag. The comment on the class says that rules are moved by the editor, between rows only, and only from this table, and the class holds draggedRow for that purpose. It has no key handling and no context menu of its own. The two buttons beside the list are connected to addRule and removeRule, so adding and removing work without a drag, while moving does not. For copying a rule there is no command at all.

The functions needed for moving and removing already exist. RuleEditor has public acceptDrop and removeRule, and its header describes the target of acceptDrop as the gap above the given row. I want the menu and the keys to call these two functions and not to rearrange rules themselves. Whatever acceptDrop refuses for a drag, such as moving while the shown rule is incomplete, should then be refused here in the same way. I still have to check that it selects the moved rule afterwards, because a second Alt+Up is meant to move the same rule further.

The gap convention decides the numbers. For the selected row, Move Up passes row - 1 and Move Down passes row + 2, because row + 1 is the gap directly below the rule and leaves it in place. With rules A, B, C and B selected, Move Up calls acceptDrop(1, 0) and gives B, A, C. Move Down calls acceptDrop(1, 3) and gives A, C, B, where 3 is the gap at the end of the list.

Under the present lines, Alt+Up on B goes to the QTableWidget base class, which probably treats it like a plain arrow key and moves the selection to A. The order stays A, B, C. This is a visible change for anyone who holds Alt while pressing an arrow in this list, and I accept it because the plain arrows still reach the base class.

I considered persistent QAction objects on the table with their own shortcuts. A disabled action ignores its shortcut, so each action's enabled state would have to be refreshed at every selection change, addition, removal and move. If one refresh were forgotten, Alt+Up would stay dead on a row where it applies. Asking mayRun at the moment a menu opens or a key arrives avoids stored state altogether. The menu's actions carry the key sequences so that the user can read them there, and keyPressEvent does the actual matching against the same ruleCommands list.

mayRun answers from the selected row. With no selection every command is unavailable. Row 0 cannot move up, the last row cannot move down, and Remove asks ruleCanDeleteAtIndex, which is false for the default junk-mail rule. A key whose command cannot run is accepted and does nothing, so Alt+Up on the first rule does not fall through to some other meaning.

Name editing needs care. The editor of a name is a child of the table's viewport, and a line edit passes on keys that it does not use, probably including Alt+Up. If the table then moved the rule, reloading the rows would destroy the open editor together with the typed name. While the table is in EditingState I therefore run no command and hand the key to the base class as before. The user finishes the name first and then moves the rule.

Two smaller points concern the keys. Arrow and Delete keys on the number pad arrive with KeypadModifier, which would make the comparison with the key sequence fail, so I clear that flag. A held Delete key repeats, and each repeat would remove another rule, so repeats are ignored for Remove. For the moves, repeating is useful, since holding Alt+Down carries a rule down the list.

The context menu has to act on the rule that the user clicked. A right click normally selects the row under it, but leaving an incomplete rule can be refused, and then the selection stays on the old row. Showing the menu at that moment would offer Remove for a rule other than the one under the pointer. I compare the row under the mouse with the selected row and open nothing when they differ, which also covers the free space below the rows. The menu key has no pointer position, so that menu opens below the name of the selected rule.

I open the menu with popup and let it delete itself on closing, not with exec on a local QMenu. A nested event loop inside the table's own event handler could outlive the window, and a menu on the stack that is also a child of the table would then be destroyed twice.

Duplicating needs reloadTable and mayLeaveShownRule, which are private to RuleEditor, so RuleTable cannot do it through the public functions. Giving RuleEditor another member would mean altering its header. Instead the table holds a std::function named duplicateRule, and the editor's constructor assigns it next to the other connections, where a lambda has full access. mayLeaveShownRule comes first there: an incomplete edit is kept out of the store, so a copy taken then would silently be the older version of what the user is looking at.

The store's addNewRule appends an id, a name, active and canDelete, overlaid with the template it is given. Passing the original dictionary unchanged would overlay the old id and create two rules with one id. templateFromRule therefore takes out id, name, canDelete and defaultJunkMailRule. Without the last two, a copy of the junk-mail rule is an ordinary rule that can be removed. It also sets active to false, because two identical active rules could both act on the same message until the user has changed one of them.

The copy then has to reach its place. For A, B, C with A selected, the copy is appended at index 3, and acceptDrop(3, 1) gives A, "A copy", B, C. For C, the copy is already at index 3 directly below its original, acceptDrop(3, 3) returns false because nothing moves, and selectRow(3) selects it. In both cases the copy ends at row + 1, so that is the item whose name opens for editing. Ctrl+D would lose to a shortcut of the same key in a wider context, so it has to be checked that the application defines none that is active in this window.

Tests should send the keys to the table and read the order from the store. They should cover a move in each direction, Alt+Up on the first row and Alt+Down on the last, Delete on an ordinary rule and on the junk-mail rule, and a repeated Delete event. For Duplicate they should cover the first and the last row, a fresh id, the inactive state, and a junk-mail copy that can be removed. One case should press Alt+Up while a name is open and find both the order and the typed text intact, and another should duplicate an incomplete rule and find the count unchanged after the alert.

@@ -2,9 +2,11 @@
  * Runs the one rule window and edits the rule list held by the shared TBVRuleManager. Selecting a
  * table row leads through tableViewSelectionDidChange to showRule, and edits come back through
  * ruleDidChange, which stores a rule only when it is complete. m_problem holds what the shown rule
- * lacks and blocks leaving it, moving rules and saving. Table rows and store indexes are the same
- * numbers, so the table is reloaded after each add, removal or move. Saving writes the file;
- * Cancel and the title bar read it again, and each of these ways out goes through finishClosing.
+ * lacks and blocks leaving it, moving or duplicating rules and saving. Table rows and store
+ * indexes are the same numbers, so the table is reloaded after each add, copy, removal or move.
+ * The menu and keys of the table move and remove through acceptDrop and removeRule, as drags and
+ * the button do. Saving writes the file; Cancel and the title bar read it again, and each of these
+ * ways out goes through finishClosing.
  */
 #include "views/rules/RuleEditor.h"
 
@@ -19,8 +21,10 @@
 #include "shell/Alerts.h"
 #include "views/rules/RuleEditorView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -30,6 +34,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
@@ -57,6 +64,36 @@
 // draggedRow, not from the data.
 const QString kRuleRowsType = QStringLiteral("application/x-tbv-rule-rows");
 
+// What can be done with the selected rule from the table's menu, or with the key while the table
+// has the focus.
+enum class RuleCommand { MoveUp, MoveDown, Duplicate, Remove };
+
+struct RuleCommandEntry {
+    RuleCommand command;
+    QString title;
+    QKeySequence keys;
+};
+
+// In the order of the menu.
+QList<RuleCommandEntry> ruleCommands()
+{
+    return {{RuleCommand::MoveUp, L("ruleEditorMoveUp", "Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+            {RuleCommand::MoveDown, L("ruleEditorMoveDown", "Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+            {RuleCommand::Duplicate, L("ruleEditorDuplicate", "Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D)},
+            {RuleCommand::Remove, L("ruleEditorRemove", "Remove"), QKeySequence(Qt::Key_Delete)}};
+}
+
+// What a copy takes over from its original. The store gives it an id of its own, and without the
+// marks of the junk-mail rule it can be removed. It starts switched off, so that no message meets
+// the same actions twice before the copy has been changed.
+RuleDictionary templateFromRule(RuleDictionary rule)
+{
+    for (const QString &key : {RuleKey::id, RuleKey::name, RuleKey::canDelete, RuleKey::defaultJunkMailRule})
+        rule.remove(key);
+    rule.insert(RuleKey::active, false);
+    return rule;
+}
+
 // Rules are moved by the editor, between rows only, and only from this table: a drop from another
 // program or onto a row is refused.
 class RuleTable : public QTableWidget {
@@ -79,6 +116,38 @@
     // is still going on.
     int draggedRow = -1;
 
+    // Set by the editor, since a copy is made with its private functions.
+    std::function<void()> duplicateRule;
+
+    // Asked anew for every menu and key, so there is no enabled state to keep up to date.
+    bool mayRun(RuleCommand command) const
+    {
+        const int row = m_editor->selectedRow();
+        if (row < 0)
+            return false;
+        switch (command) {
+        case RuleCommand::MoveUp: return row > 0;
+        case RuleCommand::MoveDown: return row + 1 < rowCount();
+        case RuleCommand::Duplicate: return true;
+        case RuleCommand::Remove: return m_editor->store()->ruleCanDeleteAtIndex(row);
+        }
+        return false;
+    }
+
+    // The targets of the moves are gaps, as in dropEvent: row + 1 would leave the rule in place.
+    void run(RuleCommand command)
+    {
+        if (!mayRun(command))
+            return;
+        const int row = m_editor->selectedRow();
+        switch (command) {
+        case RuleCommand::MoveUp: m_editor->acceptDrop(row, row - 1); break;
+        case RuleCommand::MoveDown: m_editor->acceptDrop(row, row + 2); break;
+        case RuleCommand::Duplicate: duplicateRule(); break;
+        case RuleCommand::Remove: m_editor->removeRule(); break;
+        }
+    }
+
     // A name being typed counts when Save is pressed: the editor's own commit would come later.
     void commitEditing()
     {
@@ -100,6 +169,50 @@
         if (started)
             m_editing = index;
         return started;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys that an open name editor does not use come up to the table. A command would reload
+        // the rows and lose the name being typed, so none runs until the edit is finished.
+        if (state() != EditingState) {
+            Qt::KeyboardModifiers modifiers = event->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const auto pressed = QKeySequence(QKeyCombination(modifiers, Qt::Key(event->key())));
+            for (const RuleCommandEntry &entry : ruleCommands()) {
+                if (entry.keys != pressed)
+                    continue;
+                event->accept();
+                // A Delete key held down must not empty the list.
+                if (entry.command != RuleCommand::Remove || !event->isAutoRepeat())
+                    run(entry.command);
+                return;
+            }
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const int row = m_editor->selectedRow();
+        if (row < 0)
+            return;
+        QPoint where = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard)
+            where = viewport()->mapToGlobal(visualItemRect(item(row, 1)).bottomLeft());
+        else if (indexAt(event->pos()).row() != row)
+            return; // beside the rows, or the selection was not allowed to move to the clicked rule
+        // Not run with exec(): the window may go while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RuleCommandEntry &entry : ruleCommands()) {
+            QAction *action = menu->addAction(entry.title);
+            action->setShortcut(entry.keys);
+            action->setShortcutVisibleInContextMenu(true);
+            action->setEnabled(mayRun(entry.command));
+            connect(action, &QAction::triggered, this, [this, command = entry.command] { run(command); });
+        }
+        menu->popup(where);
     }
 
     QStringList mimeTypes() const override { return {kRuleRowsType}; }
@@ -318,6 +431,23 @@
     connect(m_ruleEditor, &RuleEditorView::contentDidChange, this, [this] { ruleDidChange(); });
     connect(m_addButton, &QPushButton::clicked, this, &RuleEditor::addRule);
     connect(m_removeButton, &QPushButton::clicked, this, &RuleEditor::removeRule);
+    static_cast<RuleTable *>(m_rulesTableView)->duplicateRule = [this] {
+        // The copy is taken from the store, which does not have the edits of an incomplete rule.
+        if (!mayLeaveShownRule())
+            return;
+        const int row = selectedRow();
+        const QString name = L("ruleEditorCopyName", "%1 copy").replace(QLatin1String("%1"), m_store->ruleNameAtIndex(row));
+        m_store->addNewRule(templateFromRule(m_store->ruleAtIndex(row)), name);
+        reloadTable();
+        // The store appends the copy; it belongs below its original. acceptDrop moves nothing when
+        // the copy of the last rule is there already.
+        const int last = m_rulesTableView->rowCount() - 1;
+        if (!acceptDrop(last, row + 1))
+            selectRow(last);
+        QTableWidgetItem *copy = m_rulesTableView->item(row + 1, 1);
+        m_rulesTableView->scrollToItem(copy);
+        m_rulesTableView->editItem(copy);
+    };
     connect(m_save, &QPushButton::clicked, this, &RuleEditor::save);
     connect(m_cancel, &QPushButton::clicked, this, &RuleEditor::cancel);
     // Escape is Cancel, as in any dialog (a field's own use of the key comes first).
